In the "Utenti" dialog, Ctrl+click on the selected row leaves no row highlighted, yet the buttons still act on the user who was selected before. While the list has users, the table should keep showing which user the buttons act on, so that a tecnico does not change or delete someone unseen.

The `itemSelectionChanged` handler passes a row to `model_.Select` only when `redrawing_` is false and `selectedRows()` is not empty. An empty selection is ignored, so the table and the model can disagree. The table lets the operator select one row at a time, which is probably Qt's single selection mode, and there a Ctrl+click on the selected row deselects it. The model hears nothing of this: its `Selected()` returns -1 only when the list is empty, so it keeps the earlier row.

Take a list of two users with row 1 selected. After a Ctrl+click on row 1, `rows` is empty, the present condition is false, and `model_.Selected()` is still 1 while the table highlights nothing. "Elimina" then works on the user in row 1 through `RemoveSelected`. The model asks a Yes/No question first, but the operator should already see in the table who is meant. With the new handler, the same click finds `rows` empty, reads 1 from `model_.Selected()` and calls `selectRow(1)`, so the highlight returns to that row. A plain click on row 0 still calls `model_.Select(0)`.

I could instead let the model have no selected user, but its interface ties -1 to an empty list, and the buttons would then need another disabled state. Calling `Redraw` from the handler would also restore the highlight, but it would rebuild the whole table in the middle of a mouse event just to select one row. Selecting the model's row again is enough, because the model is already the authority on which user is meant.

`selectRow` raises the same signal again, so I set `redrawing_` around it and return early from the handler while it is set. Without that, the nested signal would send the model a row that the operator did not pick. The check for `selected >= 0` covers an empty list, where there is no row to restore. A test should send a Ctrl+click to the selected row and check that exactly one row is selected and that it equals `model.Selected()`. It should also check that a plain click on another row still moves the model's selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the UsersViewModel's rows in a table and drives its changes. Picking a row tells the model
- * which user is meant, each button calls a model method, and Redraw then rebuilds the table, the
+ * which user is meant. Unpicking it tells the model nothing, so the highlight goes back to the
+ * model's selected user. Each button calls a model method, and Redraw then rebuilds the table, the
  * selection and the buttons' enabled state from the model. The three form buttons share
  * ChangeThroughForm, which opens a UserFormDialog. Only when the form is confirmed does it copy
  * the fields into the model and call the member function it was given.
@@ -40,12 +41,22 @@
     setWindowTitle(ToQString(model.Caption()));
 
     table_ = NewRowTable(ToQString(kUserRowsComponent), kHeadings, 0);
-    // Redraw's own setRowCount, setItem and selectRow also raise this signal. redrawing_ keeps
-    // those from reaching the model as though the user had picked a row.
+    // Redraw's own setRowCount, setItem and selectRow also raise this signal, and so does the
+    // selectRow below. redrawing_ keeps those from reaching the model as though the user had
+    // picked a row.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (redrawing_) {
+            return;
+        }
         const QModelIndexList rows = table_->selectionModel()->selectedRows();
-        if (!redrawing_ && !rows.isEmpty()) {
+        if (!rows.isEmpty()) {
             model_.Select(rows.first().row());
+        } else if (const int selected = model_.Selected(); selected >= 0) {
+            // Ctrl+click on the selected row clears the table's selection, but the buttons still
+            // act on the model's selected user. That user's row is selected again to show it.
+            redrawing_ = true;
+            table_->selectRow(selected);
+            redrawing_ = false;
         }
     });
 
